The soak test's verdict on memory can pass without having measured anything. A resident memory reading that fails comes back as -1, and the closing bounds accept that as a very small program. A failed reading at the start or during the storm goes unnoticed too. The test also passes if no client ever manages to send a byte, or if the device streams none, and then the bounds describe an idle program. The soak should fail in each of these cases and say which one it was. The existing bounds, load and duration should stay as they are.

The soak test exists to show that the program's memory stays bounded under hostile traffic. It does that with two upper bounds at the end: the peak must be below 600 * 1024 kB, and the final reading must be below the starting one plus 128 * 1024 kB. An upper bound is only worth something if the number compared with it is a real measurement, and nothing in the present lines makes sure of that.

The numbers come from ResidentKb, which is documented to return -1 when the memory cannot be read. The test never looks for that value. It stores the result in ResidentAtStart, ResidentPeak and ResidentAfter as if it were a size in kB. Since -1 is lower than any honest reading, a failure in the peak or the final reading always pushes its comparison towards passing.

Take a start reading of 60000 kB and a final reading that fails. The last check becomes -1 < 60000 + 131072, that is -1 < 191072, and it passes. With the new lines the final sample reports failure, the assertion stops the test there, and its message says that the memory could not be read after the soak. If the final reading succeeds with 90000, the comparison is 90000 < 191072 both before and after the change, so a healthy run gets the same verdict on that bound.

The peak has the same weakness in a quieter form. If every reading fails, std::max(-1, -1) stays -1, which is below 614400. If only some fail, say one -1 among readings around 90000, the maximum hides it and nobody learns that part of the storm went unwatched. A failed start reading distorts the other bound instead: the limit becomes 131071 kB, which has nothing to do with the size the program really started with.

I want the readings handled in one place, because the test takes them at three moments and each needs the same treatment of -1. A small class, TResidentWatch, does this. Its Sample takes a reading, counts it if it failed, and otherwise updates the last value and the peak. Failed readings therefore never reach Last or Peak. Repeating a comparison with -1 at each of the three sites would also work, but the loop would still need a counter, and the next person to add a reading could easily forget the check.

The three moments do not call for the same reaction. At the start and at the end the test cannot go on sensibly without the number, so a failed Sample is a fatal assertion. Inside the loop I only count, and I check after the storm that the count is zero. The reason is the ASSERT_TRUE(Program->Running()) that directly follows the sample. If the program dies during the storm, its memory probably becomes unreadable at about the same time, and the useful message is that it is no longer running. Asserting on the reading first would hide that behind a complaint about memory.

The second half of the problem is the load. The result of ::send is cast to void, and the result of the write to Device->Master() goes into a variable marked maybe_unused. Ignoring a single failure is right, because these are non-blocking sockets in a random storm, and a full buffer or a reset connection is expected. Ignoring all of them is not. If every send returned -1, the bounds would be measured on a program that received nothing from the storm's clients, and the test would still call its memory bounded. So I add up the bytes that both calls accept and require each total to be above zero at the end.

I keep those two thresholds at zero on purpose. How many bytes get through in 60000 ms depends on the speed of the machine, so a larger figure would be a guess and could fail on a slow one. For a run where sends return 1200, -1 and 300, BytesSent is 1500 and the check passes. For a run where each send returns -1, the total stays 0 and the check fails with its own message. The totals are long long, which leaves ample room for a minute of traffic.

The traffic itself must not change, because the test seeds its generator with 42 and every Random() call moves the sequence on. The send still makes the same calls for the client and the length, and the new accounting draws no random numbers. The write to the device still offers the whole of Noise once per round.

One small difference follows from sharing the class: the closing sample now counts towards the peak as well, whereas today the peak ends with the last round. That can only make the peak more complete. The new checks on bytes and failed readings stand before the __SANITIZE_ADDRESS__ condition, since they hold with or without AddressSanitizer. Only the two size bounds stay inside it, with their limits untouched. The file uses std::max without including <algorithm>, and as the new class relies on it, I add that include.

No separate test is needed, since the file is itself the test. What it should pin down is that a passing soak means the program was sent bytes from both sides, every attempt to read its memory succeeded, and both sizes stayed under their limits. On a sound run nothing new should appear except that the recorded peak takes in the final reading. I have not run it, so a full soak still has to confirm that the zero count of failed readings holds in practice.

@@ -9,12 +9,42 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// The resident memory of one process over a run, in kB. A reading that fails
+// is counted and kept out of Last and Peak: ResidentKb gives -1 for it, which
+// would pass under every upper bound.
+class TResidentWatch {
+public:
+  explicit TResidentWatch(qint64 Pid) : FPid(Pid) {}
+
+  // Takes one reading; false when it failed.
+  bool Sample() {
+    const long Kb = ResidentKb(FPid);
+    if (Kb < 0) {
+      ++FFailures;
+      return false;
+    }
+    FLast = Kb;
+    FPeak = std::max(FPeak, Kb);
+    return true;
+  }
+  long Last() const { return FLast; }
+  long Peak() const { return FPeak; }
+  int Failures() const { return FFailures; }
+
+private:
+  const qint64 FPid;
+  long FLast = 0;
+  long FPeak = 0;
+  int FFailures = 0;
+};
 
 TEST_F(E2ETest, SoakOfFiveHundredRandomClients) {
   WriteSettings({{"TDMA", "0"}, {"Length", "1"}});
@@ -26,8 +56,12 @@
   std::string Noise(4096, 'x');
   for (char& Byte : Noise) Byte = static_cast<char>(Random());
   char Sink[65536];
-  long ResidentAtStart = ResidentKb(Pid);
-  long ResidentPeak = ResidentAtStart;
+  TResidentWatch Resident(Pid);
+  ASSERT_TRUE(Resident.Sample()) << "resident memory could not be read before the soak";
+  const long ResidentAtStart = Resident.Last();
+  // What the clients' sockets and the device's line took in during the storm.
+  long long BytesSent = 0;
+  long long BytesStreamed = 0;
 
   QElapsedTimer Clock;
   Clock.start();
@@ -38,7 +72,9 @@
         Clients.push_back(ConnectNonBlocking(Port));
       } else if (Action < 6) {
         const int Fd = Clients[Random() % Clients.size()];
-        (void)::send(Fd, Noise.data(), 1 + Random() % Noise.size(), MSG_NOSIGNAL);
+        // A single send may well fail (buffer full, connection gone).
+        const ssize_t Sent = ::send(Fd, Noise.data(), 1 + Random() % Noise.size(), MSG_NOSIGNAL);
+        if (Sent > 0) BytesSent += Sent;
       } else if (Action < 8) {
         const size_t Index = Random() % Clients.size();
         ResetAndClose(Clients[Index]);
@@ -48,11 +84,14 @@
       }
     }
     // The device streams and swallows whatever reaches it.
-    [[maybe_unused]] const ssize_t Written = ::write(Device->Master(), Noise.data(), Noise.size());
+    const ssize_t Streamed = ::write(Device->Master(), Noise.data(), Noise.size());
+    if (Streamed > 0) BytesStreamed += Streamed;
     while (::read(Device->Master(), Sink, sizeof Sink) > 0) {
     }
     QCoreApplication::processEvents();
-    ResidentPeak = std::max(ResidentPeak, ResidentKb(Pid));
+    // A failed reading is only counted here, so that a program that has died
+    // is reported as such by the next check.
+    (void)Resident.Sample();
     ASSERT_TRUE(Program->Running());
   }
   for (int Fd : Clients) ResetAndClose(Fd);
@@ -91,14 +130,20 @@
 
   // Every connection held at most its send bound; the program must not keep
   // the storm's memory after the clients have gone.
-  const long ResidentAfter = ResidentKb(Pid);
+  ASSERT_TRUE(Resident.Sample()) << "resident memory could not be read after the soak";
+  const long ResidentAfter = Resident.Last();
   RecordProperty("ResidentStartKb", static_cast<int>(ResidentAtStart));
-  RecordProperty("ResidentPeakKb", static_cast<int>(ResidentPeak));
+  RecordProperty("ResidentPeakKb", static_cast<int>(Resident.Peak()));
   RecordProperty("ResidentAfterKb", static_cast<int>(ResidentAfter));
+  // The bounds below mean something only when there was traffic from both
+  // sides and no reading was missed.
+  EXPECT_GT(BytesSent, 0) << "no client could send a byte during the soak";
+  EXPECT_GT(BytesStreamed, 0) << "the device could not stream a byte during the soak";
+  EXPECT_EQ(Resident.Failures(), 0) << "failed readings of resident memory during the soak";
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer keeps freed memory in quarantine, so there resident
   // memory says nothing about the program's own use.)
-  EXPECT_LT(ResidentPeak, 600 * 1024) << "peak resident memory in kB";
+  EXPECT_LT(Resident.Peak(), 600 * 1024) << "peak resident memory in kB";
   EXPECT_LT(ResidentAfter, ResidentAtStart + 128 * 1024) << "resident memory in kB after the soak";
 #endif
   StopProgram();
